Observation memory is recycled for only one array length at a time. When two environments with different `state_dim` values take turns in one process, such as a training and an evaluation environment, each switch throws away the free memory. Nearly every observation then pays for a fresh `malloc`, which is the cost recycling is meant to avoid. Environments with a handful of different lengths should be able to alternate and still reuse their memory. Idle memory kept for large observations should also be bounded by bytes, not just by a number of arrays. Observation contents, dtype and lifetime must not change.

The present pool is a `std::vector<void *>` of free blocks plus one `size`. `new_f32` computes the bytes it needs and compares them with `p.size`. If they differ, it frees every block in the pool, clears the vector and adopts the new size. The comment there says so plainly: another length means the pool starts over. That works when the whole process uses a single `state_dim`, and it breaks down as soon as two lengths are in use together.

Take one environment at the default 545 floats and another at 32. Their arrays need 2180 and 128 bytes. A step of the first sets `p.size` to 2180. A step of the second finds 128 != 2180, frees whatever was kept and sets `p.size` to 128. When the first environment's array then dies, `obs_buffer_dealloc` sees 2180 against 128 and calls `std::free`. With strict alternation, no block is ever on hand when it is wanted, so each observation goes through `malloc`. The comment above the pool puts that cost at about a tenth of a step.

The cure is to let the pool remember several lengths at once. I want a small fixed set of shelves, each holding the free blocks of one length. In the example, the 2180-byte blocks and the 128-byte blocks live on separate shelves. Asking for one length leaves the other shelf alone, and a dying array finds its own shelf by the size stored in its holder. After the first few steps, both environments are served without `malloc`.

I considered an `unordered_map` from size to vector, but it never forgets a length. A process that sweeps through many `state_dim` values would leave idle blocks behind for each of them. Putting the free list inside each `Core` is no better, because an array may outlive the environment that made it, so the holder would have to deal with an owner that is gone. A shared pool with eight shelves avoids both problems, and a linear search over eight sizes is negligible next to filling the observation.

When a ninth length arrives, one shelf has to give way. I pick the one whose length was asked for longest ago, using a counter that advances on every request. An unused shelf has a stamp of 0, so it is always chosen before one in use. The shelf that gives way frees its blocks. Arrays of that length which are still alive find no shelf later, and their memory goes to `std::free`, as happens today with a foreign size. Nine lengths in strict rotation would still miss every time, and I accept that, because such a set of environments is improbable.

Keeping several lengths multiplies what can sit idle, so a limit of 64 blocks is no longer enough by itself. It is already generous today: at 1,000,000 floats a block is 4,000,000 bytes, and 64 of them come to 256,000,000 bytes. I add a budget of 4 MiB per shelf next to the existing count. At 2180 bytes the budget would allow far more than 64 blocks, so the count still decides for the default length. The budget starts to matter above 65,536 bytes, which is 16,384 floats.

A block close to or above 4 MiB must not end up with a limit of zero, because large observations would then lose recycling altogether. The limit is therefore clamped to at least one. One free block is what the ordinary loop needs: the caller still holds the previous observation while the next is made, then drops it, and that block serves the following step. The 1,000,000-float case keeps one block instead of 64. A caller that gathers many large observations and releases them together will reuse fewer than before, and that is the price of the bound.

Returning a block happens inside a `tp_dealloc` slot, and the present code calls `push_back` there. A vector may have to grow, and a `std::bad_alloc` leaving a dealloc slot has nowhere sensible to go. Since I am rewriting the free list anyway, I link the blocks through their own first bytes. Returning one is then two assignments and a count, it allocates nothing, and the function can honestly be `noexcept`.

That link needs room for a pointer, while the present minimum is one byte and a one-float observation takes four. The block size therefore becomes the larger of the link's size and the floats' size. With 8-byte pointers, lengths of zero, one and two floats all share an 8-byte shelf, which is harmless because numpy is told the real dimension separately. The holder must store this rounded size, not the raw one, or the block would not find its shelf again.

The order of acquisition in `new_f32` also deserves a change. Today the memory is taken first, and `obs_buffer_type()` is called after it. If creating the type fails on that first use, the exception leaves the block with no owner. I create the holder first with a null `mem`, wrap it in a `py::object`, and only then ask the pool. Whatever throws afterwards, the holder's dealloc cleans up, and it simply skips a null `mem`.

One useful side effect of the old reset should survive. Because a new length freed all the old blocks before calling `malloc`, a large request could reuse that room. With separate shelves, idle blocks of other lengths would stay in place. So if `malloc` fails, the pool empties all its shelves and tries once more before throwing `std::bad_alloc`, which is the exception thrown now.

Thread safety rests on the same condition as before, namely that the pool is touched only with the GIL held. None of the new pool operations calls into Python, so nothing can interleave in the middle of them. `fill_state` is documented as running no Python code, and the step loop sizes its observation after its last call into Python. Creating the holder before the block does not disturb that, since the same calls are made in a different order.

For callers, the array is built from the same type, descriptor, dimension and flags, and its base is still the holder. A view therefore keeps the memory alive as it does now. `data` is now set from the holder before the array is created, so a separate `mem` variable is unnecessary. If creation fails, the exception leaves the function and the pointer is never used.

Tests should alternate two environments of different `state_dim`, keep some observations from each, and check that the kept arrays retain their values while new ones are made. A second test should hold only a slice, drop the array, step several times and compare the slice with a saved copy. A third should run more than eight lengths, including 0, 1 and 2, and release the arrays in mixed order so that evicted lengths are exercised. Checking that an address is actually reused would tie a test to the allocator, so I would measure that in a benchmark instead.

@@ -1,8 +1,12 @@
 // What step and reset hand back, made fresh for every call and cheaply: the
 // observation array and the info maps.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "arena_binding.hpp"
 
@@ -12,17 +16,99 @@
 
 // Observation memory.  numpy takes each array's data from malloc, and an observation of the default
 // 545 floats is past the sizes malloc keeps at hand: a step spent about a tenth of its time there.
-// The arrays therefore take their data from a small pool; a holder object, the array's base, gives
-// the memory back when the array (and every view of it) is gone.
+// The arrays therefore take their data from a small pool, which keeps blocks of several lengths at
+// once; a holder object, the array's base, gives the memory back when the array (and every view of
+// it) is gone.
 struct ObsBuffer {
     PyObject_HEAD
-    void *mem;
-    size_t size;
-};
-
-struct Pool {
-    std::vector<void *> free;  // blocks of `size` bytes
-    size_t size = 0;
+    void *mem;    // null until the pool has given a block
+    size_t size;  // as asked of the pool (Pool::block_size): finds the block's shelf again
+};
+
+// A free block: its own first bytes link to the next one, so that giving a block back allocates
+// nothing (it happens in a dealloc slot, which must not throw).
+struct FreeBlock {
+    FreeBlock *next;
+};
+
+// The free blocks of one length.
+struct Shelf {
+    size_t size = 0;  // bytes of each block; 0: not in use
+    FreeBlock *head = nullptr;
+    size_t count = 0, limit = 0;  // blocks held, and how many may be
+    uint64_t last_take = 0;       // the pool's clock when this length was last asked for
+};
+
+// A shelf for each of the lengths asked for most recently: environments of different observation
+// lengths take turns without emptying each other's.  Used under the GIL only; runs no Python code.
+class Pool {
+   public:
+    // Bytes of a block for n floats, never too few for the link of a free block.
+    static size_t block_size(int64_t n) {
+        return std::max(sizeof(FreeBlock), static_cast<size_t>(n) * sizeof(float));
+    }
+
+    // A block of `size` bytes (uninitialised), from its shelf when that holds one.
+    void *take(size_t size) {
+        Shelf *s = find(size);
+        if (s == nullptr) s = &open(size);
+        s->last_take = ++clock_;
+        if (s->head != nullptr) return pop(*s);
+        void *mem = std::malloc(size);
+        if (mem == nullptr) {  // the free blocks of other lengths may make the room
+            for (Shelf &other : shelves_) empty(other);
+            mem = std::malloc(size);
+        }
+        if (mem == nullptr) throw std::bad_alloc();
+        return mem;
+    }
+
+    // Takes back a block of take(size); freed when its shelf is full or has gone to another length.
+    void give(void *mem, size_t size) noexcept {
+        Shelf *s = find(size);
+        if (s == nullptr || s->count >= s->limit) {
+            std::free(mem);
+            return;
+        }
+        s->head = new (mem) FreeBlock{s->head};
+        ++s->count;
+    }
+
+   private:
+    static constexpr size_t kShelves = 8;
+    static constexpr size_t kShelfBlocks = 64;
+    static constexpr size_t kShelfBytes = size_t{4} << 20;  // but one block of any length is kept
+
+    Shelf *find(size_t size) {
+        for (Shelf &s : shelves_)
+            if (s.size == size) return &s;
+        return nullptr;
+    }
+
+    // A shelf for a new length: an unused one, else the one whose length was asked for longest ago.
+    Shelf &open(size_t size) {
+        Shelf &s = *std::min_element(shelves_.begin(), shelves_.end(), [](const Shelf &a, const Shelf &b) {
+            return a.last_take < b.last_take;
+        });
+        empty(s);
+        s.size = size;
+        s.limit = std::clamp<size_t>(kShelfBytes / size, 1, kShelfBlocks);
+        return s;
+    }
+
+    static void *pop(Shelf &s) {
+        FreeBlock *b = s.head;
+        s.head = b->next;
+        --s.count;
+        return b;
+    }
+
+    static void empty(Shelf &s) {
+        while (s.head != nullptr) std::free(pop(s));
+    }
+
+    std::array<Shelf, kShelves> shelves_{};
+    uint64_t clock_ = 0;
 };
 Pool &pool() {
     static Pool *p = new Pool;  // outlives every array, even at interpreter exit
@@ -31,9 +117,7 @@
 
 void obs_buffer_dealloc(PyObject *o) {
     auto *b = reinterpret_cast<ObsBuffer *>(o);
-    Pool &p = pool();
-    if (b->size == p.size && p.free.size() < 64) p.free.push_back(b->mem);
-    else std::free(b->mem);
+    if (b->mem != nullptr) pool().give(b->mem, b->size);
     PyTypeObject *tp = Py_TYPE(o);
     tp->tp_free(o);
     Py_DECREF(tp);
@@ -49,37 +133,28 @@
 
 PyTypeObject *obs_buffer_type() { return KORVANE_ONCE_AS(PyTypeObject *, make_obs_buffer_type()); }
 
+// A holder with a block of `size` bytes.  The holder comes first: whatever fails after it, its
+// dealloc gives back what was taken.
+py::object new_obs_buffer(size_t size) {
+    auto *holder = PyObject_New(ObsBuffer, obs_buffer_type());
+    if (holder == nullptr) throw py::error_already_set();
+    holder->mem = nullptr;
+    holder->size = size;
+    py::object owned = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(holder));
+    holder->mem = pool().take(size);
+    return owned;
+}
+
 // A fresh float32 array of n values (uninitialised) and its data.
 py::object new_f32(int64_t n, float *&data) {
-    size_t bytes = std::max<size_t>(1, static_cast<size_t>(n) * sizeof(float));
-    Pool &p = pool();
-    if (bytes != p.size) {  // another length: the pool starts over
-        for (void *m : p.free) std::free(m);
-        p.free.clear();
-        p.size = bytes;
-    }
-    void *mem = nullptr;
-    if (!p.free.empty()) {
-        mem = p.free.back();
-        p.free.pop_back();
-    } else if ((mem = std::malloc(bytes)) == nullptr) {
-        throw std::bad_alloc();
-    }
-    PyTypeObject *bt = obs_buffer_type();
-    auto *holder = PyObject_New(ObsBuffer, bt);
-    if (holder == nullptr) {
-        std::free(mem);
-        throw py::error_already_set();
-    }
-    holder->mem = mem;
-    holder->size = bytes;
-    py::object base = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(holder));
+    py::object base = new_obs_buffer(Pool::block_size(n));
+    data = static_cast<float *>(reinterpret_cast<ObsBuffer *>(base.ptr())->mem);
     auto &api = py::detail::npy_api::get();
     PyObject *descr = KORVANE_ONCE_AS(  // kept
         PyObject *, korvane::or_raise(api.PyArray_DescrFromType_(py::detail::npy_api::NPY_FLOAT_)));
     Py_INCREF(descr);  // the array takes this reference
     Py_intptr_t dims[1] = {static_cast<Py_intptr_t>(n)};
-    PyObject *a = api.PyArray_NewFromDescr_(api.PyArray_Type_, descr, 1, dims, nullptr, mem,
+    PyObject *a = api.PyArray_NewFromDescr_(api.PyArray_Type_, descr, 1, dims, nullptr, data,
                                             py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ |
                                                 py::detail::npy_api::NPY_ARRAY_ALIGNED_ |
                                                 py::detail::npy_api::NPY_ARRAY_WRITEABLE_,
@@ -87,7 +162,6 @@
     if (a == nullptr) throw py::error_already_set();
     py::object arr = py::reinterpret_steal<py::object>(a);
     if (api.PyArray_SetBaseObject_(a, base.release().ptr()) != 0) throw py::error_already_set();
-    data = static_cast<float *>(mem);
     return arr;
 }
 
